Several checks of the Run Script dialog's tests pass even when the rule they describe is broken. A stored script name such as "head" is expected to choose the same script that an unknown name falls back to. The script stored on Run is that same fallback too. The disabled Run button has more than one possible cause when there is no current model, no script or, for code generation, no models. These checks should tell the intended cause from the others, so that a regression in name matching or in Run's rule makes a test fail.

The weakness is in what the tests can tell apart, not in the dialog. Several expectations here have the right value, but another rule of the dialog produces the same value. If the rule under test broke, the other rule would still supply the expected answer, and the test would stay green. I want each of these situations arranged so that the intended rule gives an answer that the alternative does not.

The clearest case is StoredScriptNameChoosesTheFirstScriptItBegins. Three of its five rows expect Headers.vxs: the empty name, "head" and "gone.vxs". The empty and unknown names expect it because the dialog falls back to the first listed script, while "head" expects it because of a case-insensitive prefix match. Since Headers.vxs is also the first script in the list, the "head" row cannot distinguish a match from a fallback. The test's name also promises the first script that the stored name begins, yet no non-empty name in the table begins more than one script.

Take "head" as the example input. Under the present lines, a dialog that finds the match chooses Headers.vxs, and a dialog whose matching is broken falls back to index 0, which is also Headers.vxs, so both pass. With Alpha.vxs in the folder, the list starts with Alpha.vxs. A working match still gives Headers.vxs, but a broken one gives Alpha.vxs and the row fails. The rows for "" and "gone.vxs" now expect Alpha.vxs, because that is the fallback in the new list.

For the word "first" in the test's name I add bodies2.vxs, so that "BOD" begins both bodies.VXS and bodies2.vxs. Script files are listed sorted by name, and the dot sorts before the digit 2, so bodies.VXS is the expected answer. A row for "bodies2" shows that the longer name still reaches the second of the two. I also check the whole list once before the table, because the table's expectations depend on this order. If the order ever changed, that check would point to the cause directly.

RunStoresTheSettingsAndTheOptionsShownNextTime has the same problem with the script name. The dialog opens on Headers.vxs by default, Run stores it, and the second dialog would open on it even if the stored name were ignored. With the earlier script present, the first dialog opens on Alpha.vxs and the test chooses index 1, which is Headers.vxs. The second dialog must then show Headers.vxs, although Alpha.vxs is still first in the list. The option rows that follow gain strength from this as well, because a fallback to Alpha.vxs, which declares no options, would leave the list empty.

I considered putting Alpha.vxs into the fixture's constructor, since that would serve both tests with one line. That would change the list that every other test of the fixture starts from, including any that compares the code generation list or relies on the default script. A small fixture function that a test calls when it needs the extra script keeps the common setup as it is. Its comment explains why such a script is needed, because a file that is only there to be first in a list looks pointless otherwise.

RunIsEnabledOnlyWhenTheTaskCanBeServed has ambiguous causes of a different sort. Its first loop removes the current model and expects only scope 2, all models, to enable Run. For scope 0, selected objects, Run is probably disabled anyway, because nothing has been selected at that point. The loop would therefore pass for scope 0 even if the dialog never considered the missing current model.

I select every object of model 0 first and run the three scopes twice, once with model 0 current and once without a current model. With the model current, all three scopes must enable Run, because there is a selection, a model and a project with models. Without it, only scope 2 may. Scope 0 now goes from enabled to disabled, and the call that separates the two passes is SetCurrentModel(nullptr). I do the pass with the model first, so that it does not matter whether clearing the current model also affects the selection. The lookup of model 0 moves to the top, which also places the null check before the pointer is handed to SetCurrentModel.

The check without scripts needs a counterpart. It expects a disabled Run with a script folder that does not exist, but nothing next to it proves that the same scope and target folder would enable Run otherwise. I set the target folder to "/tmp" explicitly and then build a second dialog with the restored script folder and identical settings. That one must be enabled, so the missing scripts are the cause in the first dialog.

The loop over the document without models has a comment that is wrong. It says that the missing models are the only cause left, but the fixture puts scripts only in the CodeGen and DocGen folders. For the other three tasks Run lacks a script as well. I considered adding scripts there, but whether an import into a project without models should be refused when a script exists is a rule of the dialog that still has to be checked, and a test should not settle it by guessing. I keep the check for all five tasks and correct the comment.

For code generation the claim can be made true. The dialog for the empty document gets the same "/tmp" folder and the same scope as the enabled dialog just before it, so only the document differs. I also require a non-empty script list for code generation and documentation. If the restored folder were not picked up, those two tasks would otherwise pass for the wrong reason again.

No check is dropped. The two expectations that change from Headers.vxs to Alpha.vxs still describe the fallback to the first listed script. Everything the tests call is either already used in the same way or belongs to the fixture, and the dialog itself needs no change. The cases to pin down are the ones where a single condition changes: a name that matches against one that does not, a current model against none, scripts against none, and models against none for code generation.

@@ -89,6 +89,11 @@
         EXPECT_GT(doc->ModelCount(), 0u);
     }
 
+    // Adds a code generation script without options that is listed before Headers.vxs. The dialog
+    // falls back to the first listed script, so a test that expects Headers.vxs to be found by its
+    // stored name needs another script in the first place.
+    void AddEarlierScript() { WriteFile("Scripts/CodeGen/Alpha.vxs", "(def KestMain nil)\n"); }
+
     std::unique_ptr<CCASEDoc> doc;
 };
 
@@ -137,14 +142,22 @@
 // bodies.VXS and "head" picks Headers.vxs, while an empty or unknown name falls back to the first
 // script.
 TEST_F(ScriptTaskDialogTest, StoredScriptNameChoosesTheFirstScriptItBegins) {
+    // The fallback is Alpha.vxs, so "head" gives Headers.vxs only when it is matched. "BOD" begins
+    // two scripts, of which the first listed one is chosen.
+    AddEarlierScript();
+    WriteFile("Scripts/CodeGen/bodies2.vxs", "(def KestMain nil)\n");
+    ScriptTaskDialog listed(*doc, TaskCodeGen);
+    EXPECT_EQ(ChoiceItems(*listed.Scripts()),
+              (std::vector<std::string>{"Alpha.vxs", "Headers.vxs", "bodies.VXS", "bodies2.vxs"}));
     const struct {
         const char* stored;
         const char* chosen;
-    } cases[] = {{"", "Headers.vxs"},
+    } cases[] = {{"", "Alpha.vxs"},
                  {"bodies.VXS", "bodies.VXS"},
                  {"BOD", "bodies.VXS"},
+                 {"bodies2", "bodies2.vxs"},
                  {"head", "Headers.vxs"},
-                 {"gone.vxs", "Headers.vxs"}};
+                 {"gone.vxs", "Alpha.vxs"}};
     for (const auto& c : cases) {
         // stringsA, indexed by task, holds the stored script name that the dialog reads when it is
         // built.
@@ -156,9 +169,14 @@
 
 TEST_F(ScriptTaskDialogTest, RunStoresTheSettingsAndTheOptionsShownNextTime) {
     const std::string target = scratch / "out";
+    AddEarlierScript();
     {
         ScriptTaskDialog dialog(*doc, TaskCodeGen);
         dialog.show();
+        // The script to run is not the one the dialog opens with.
+        EXPECT_EQ(dialog.Scripts()->currentText().toStdString(), "Alpha.vxs");
+        dialog.Scripts()->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Scripts()->currentText().toStdString(), "Headers.vxs");
         // Scope 2 is all models, so Run does not depend on a selection.
         Click(dialog.ScopeButton(2));
         dialog.TargetFolder()->setText(QString::fromStdString(target));
@@ -212,6 +230,8 @@
     // Clearing the in-memory options forces the next dialog to rebuild them from what Run stored.
     TaskScriptOptions().clear();
     ScriptTaskDialog again(*doc, TaskCodeGen);
+    // Alpha.vxs is still listed first, so Headers.vxs can only come from the stored name.
+    EXPECT_EQ(again.Scripts()->currentText().toStdString(), "Headers.vxs");
     EXPECT_EQ(ListRows(*again.OptionList()),
               (std::vector<std::string>{"Verbose", "Prefix=x^ty", "Ext=hpp"}));
     EXPECT_TRUE(again.OptionList()->IsChecked(0));
@@ -249,18 +269,25 @@
 }
 
 TEST_F(ScriptTaskDialogTest, RunIsEnabledOnlyWhenTheTaskCanBeServed) {
-    // Without a current model only the all-models scope can be served.
-    doc->SetCurrentModel(nullptr);
-    for (int scope = 0; scope < 3; ++scope) {
-        ScriptTaskDialog dialog(*doc, TaskCodeGen);
-        dialog.ScopeButton(scope)->click();
-        EXPECT_EQ(dialog.RunButton()->isEnabled(), scope == 2) << scope;
-    }
-    // Model 0 becomes current again for the table below.
     Model* current = doc->GetModelAt(0);
-    doc->SetCurrentModel(current);
     ASSERT_NE(current, nullptr);
     ASSERT_FALSE(current->Drawables().empty());
+    // With the objects of the current model selected every scope can be served. Without a current
+    // model only the all-models scope can, and a missing selection is not the reason.
+    doc->SetCurrentModel(current);
+    current->SelectMany(nullptr, false, false, nullptr, false);
+    for (bool hasCurrent : {true, false}) {
+        if (!hasCurrent)
+            doc->SetCurrentModel(nullptr);
+        for (int scope = 0; scope < 3; ++scope) {
+            ScriptTaskDialog dialog(*doc, TaskCodeGen);
+            dialog.ScopeButton(scope)->click();
+            EXPECT_EQ(dialog.RunButton()->isEnabled(), hasCurrent || scope == 2)
+                << hasCurrent << " " << scope;
+        }
+    }
+    // Model 0 becomes current again for the table below.
+    doc->SetCurrentModel(current);
     // scope: 0 selected objects, 1 current model, 2 all models.
     const struct {
         int scope;
@@ -292,15 +319,27 @@
     settings.ScriptFolder = scratch / "Empty";
     // "Empty" is never created, so the folder lists no scripts.
     ScriptTaskDialog noScripts(*doc, TaskCodeGen);
+    noScripts.TargetFolder()->setText("/tmp");
     noScripts.ScopeButton(2)->click();
     EXPECT_FALSE(noScripts.RunButton()->isEnabled());
-    // The script folder is restored so that the model-less document is the only cause left.
+    // With the script folder restored, the same scope and target folder enable Run, so the missing
+    // scripts were the only cause.
     settings.ScriptFolder = scratch / "Scripts";
+    ScriptTaskDialog withScripts(*doc, TaskCodeGen);
+    withScripts.TargetFolder()->setText("/tmp");
+    withScripts.ScopeButton(2)->click();
+    EXPECT_TRUE(withScripts.RunButton()->isEnabled());
     auto empty = NewDoc();
     ASSERT_EQ(empty->ModelCount(), 0u);
-    // Tasks 0 to 4 are each checked against a document with no models.
+    // Tasks 0 to 4 are each checked against a document with no models. For code generation only the
+    // document differs from withScripts, so the missing models are the cause. The Other, Import and
+    // Export folders hold no script in this test, so those three tasks lack a script as well.
     for (int task = 0; task < 5; ++task) {
         ScriptTaskDialog dialog(*empty, task);
+        if (task == TaskCodeGen || task == TaskDocGen) {
+            EXPECT_GT(dialog.Scripts()->count(), 0) << task;
+        }
+        dialog.TargetFolder()->setText("/tmp");
         dialog.ScopeButton(2)->click();
         EXPECT_FALSE(dialog.RunButton()->isEnabled()) << task;
     }
